The PackBits row encoder works out where a run or a literal ends in two places: once inline in the encoding loop for the case that stays within the current 64 positions, and once more in the helpers that handle the general case. Copying a literal is likewise spread over three branches, one of which repeats what the shared short copy already does, and the same row and length are passed through every helper. Please state each of these rules once, so that a later fix cannot miss a twin. The encoded bytes and the room callers provide must stay as they are.

The loop in packBitsEncodeRow decides at each position whether three equal bytes start there, and then needs the length of the run or of the literal. Both lengths come from the mark words in Block. The trouble is that the loop computes them itself for the common case and falls back to equalCount or literalEnd for the rest, so each rule for ending a run or a literal exists twice.

For runs, the inline code shifts block.Equal, inverts it, counts trailing zeros into ones, and accepts that count if it is below 64 - shift, clipped to limit - 1. Otherwise it calls equalCount, which starts again from zero. But the first pass of equalCount's own loop does exactly this: the same shift, the same inversion, the same count, and a break on the same comparison. The inline version is that first pass written out by hand.

Literals have the same shape. The loop tests triples >> 1 and, if a bit is set, takes 1 plus its trailing zero count, clipped to limit. literalEnd begins with n = 1, enters the block for at + n, and shifts Triple by that position's bit. If at is not the last position of its block, that is the same word as triples >> 1. If at is the last position, the inline test finds zero and literalEnd is called anyway.

So I can drop both inline versions and call the helpers unconditionally, because the general path contains the fast one and gives the same number. What the inline code saved is one call to enterBlock, which for a block already loaded is a mask and a comparison with First. Each helper is left with a single call site, so the compiler will probably inline it, and I accept that comparison for the sake of one rule. I have not measured it.

The alternative is to keep the fast paths and pull the bit scan into small functions shared by the loop and the helpers. That removes the repeated expressions but keeps two decisions about when a block has been exhausted, and that decision is the delicate part. Folding the first pass back into the helpers removes the second decision altogether, so I prefer it.

The helpers also all take row and length next to the Block pointer, only to hand them on to loadBlock. The marks mean nothing without the row they describe, so Block should hold both as Row and Length. Then enterBlock needs only a position, and equalCount and literalEnd need only at and limit. The default of First, which no multiple of 64 can equal, stays, so the first enterBlock still loads.

With the row in the block, loadBlock reads more directly from a pointer p at the block's start. The carry for the triple at position 63 is taken today when next + 1 < length, with next being first + 64. Seen from p, that means more than 65 available bytes, and the two bytes compared are p[64] and p[65]. With 66 bytes in the row, the first block therefore still looks at the last two bytes, and with 65 it still looks at none.

The literal copy has three branches. When the row and the room both hold 32 more bytes, it stores two fixed pieces and calls copyRest from 32 if n is larger. Otherwise it calls copyRest from 0 for n of at least 16, and copyShort below that. copyShort already handles 16 bytes and more, with the same loop of 16-byte pieces and the same last piece ending at n, so the middle branch adds nothing. What remains is a choice between the wide copy and the exact one.

I put that choice into copyLiteral, with a flag for whether 32 bytes are available on both sides. The loop keeps the condition itself, since remaining and roomEnd live there. The explanation of why the wide form may store past the literal moves next to the code that does it. It must still be evaluated after the count byte is written, because out has advanced by one at that point, and roomEnd - out has to be measured from where the literal goes.

That ordering matters for callers. save.h promises that room of length + ceil(length / 128) bytes is enough and that bytes of that room past the encoded ones may be overwritten. The wide form stores 32 bytes whatever n is, but only with 32 bytes of room left, and above 32 it copies up to n exactly. The exact form touches n bytes and no more. Neither property changes.

As a first example, take the five bytes AA AA AA BB CC. At position 0 Equal has bits 0 and 1 set and Triple has bit 0. Today the inline scan finds ones = 2, which becomes n = 3, and FE AA is written. The new code gets 2 from equalCount and adds 1, with the same result. At position 3 no triple follows, so literalEnd returns the limit of 2 both before and after, and the output ends with 01 BB CC.

As a second example, take 200 equal bytes. Today the inline scan finds 64 ones at shift 0, which is not below 64, so equalCount repeats the count with a limit of 127 and the run is 128 long, written as 81 and the byte. The remaining 72 bytes again outlast their first block and give B9 and the byte. The new code goes to equalCount directly and writes the same four bytes, without counting the first block twice.

For the copy, a row of 20 bytes without any three equal neighbours shows the branch that disappears. remaining is 20, so the wide form is out, and today copyRest copies pieces at offsets 0 and 4. copyShort copies pieces at the same two offsets. The count byte is 13 in hexadecimal either way, and the 21 bytes of room are filled exactly.

A test should compare the output with a plain byte-by-byte encoder over rows that stress the boundaries. Useful cases are runs and literals that start at position 63 or cross 64, row lengths of 65 and 66 for the carry, lengths of 127 to 129 for the limit, and literals of 15, 16, 31, 32 and 33 bytes near the end of the row. It should also put guard bytes behind the promised room and check that they survive. The signature of packBitsEncodeRow stays the same, so row_encoders.cpp and the existing tests need no change.

@@ -19,10 +19,13 @@
 
 constexpr uint32_t LONGEST_RUN = 128;
 
-// Marks of 64 row positions from `first` (a multiple of 64): bit i of Equal
-// is set where byte first + i equals the next, bit i of Triple where it
-// equals the next two; no mark reaches past the row's end.
+// A row of Length bytes and the marks of 64 of its positions from First (a
+// multiple of 64): bit i of Equal is set where byte First + i equals the
+// next, bit i of Triple where it equals the next two; no mark reaches past
+// the row's end.
 struct Block {
+    const uint8_t* Row;
+    uint32_t Length;
     uint32_t First = 1;  // no block yet
     uint64_t Equal = 0;
     uint64_t Triple = 0;
@@ -56,47 +59,44 @@
     return equalMarks(copy) & ((uint64_t(1) << (available - 1)) - 1);
 }
 
-inline void loadBlock(Block* block, const uint8_t* row, uint32_t length, uint32_t first) {
+inline void loadBlock(Block* block, uint32_t first) {
+    const uint8_t* p = block->Row + first;
+    const uint32_t available = block->Length - first;
     block->First = first;
-    const uint32_t available = length - first;
-    block->Equal =
-        available >= 65 ? equalMarks(row + first) : lastEqualMarks(row + first, available, first);
+    block->Equal = available >= 65 ? equalMarks(p) : lastEqualMarks(p, available, first);
     // The triple at position 63 needs the next block's first mark.
-    const uint32_t next = first + 64;
-    const uint64_t carry = next + 1 < length ? uint64_t(row[next] == row[next + 1]) << 63 : 0;
+    const uint64_t carry = available > 65 ? uint64_t(p[64] == p[65]) << 63 : 0;
     block->Triple = block->Equal & ((block->Equal >> 1) | carry);
 }
 
 // The block holding `position`, loaded where it is not yet; returns the
 // position's bit in it.
-inline uint32_t enterBlock(Block* block, const uint8_t* row, uint32_t length, uint32_t position) {
-    if ((position & ~63u) != block->First) loadBlock(block, row, length, position & ~63u);
+inline uint32_t enterBlock(Block* block, uint32_t position) {
+    if ((position & ~63u) != block->First) loadBlock(block, position & ~63u);
     return position & 63;
 }
 
 // Positions from `at` on whose byte equals the next, counted up to `limit`.
-inline uint32_t equalCount(Block* block, const uint8_t* row, uint32_t length, uint32_t at,
-                           uint32_t limit) {
+inline uint32_t equalCount(Block* block, uint32_t at, uint32_t limit) {
     uint32_t n = 0;
     while (n < limit) {
-        const uint32_t shift = enterBlock(block, row, length, at + n);
+        const uint32_t shift = enterBlock(block, at + n);
         const uint64_t differ = ~(block->Equal >> shift);  // bits past 63 - shift read as set
         const uint32_t ones = differ ? uint32_t(__builtin_ctzll(differ)) : 64;
         n += ones;
-        if (ones < 64 - shift) break;
+        if (ones < 64 - shift) break;  // most runs, in the block they start in
     }
     return n < limit ? n : limit;
 }
 
 // Offset from `at` of the first position in (at, at + limit) where three
 // equal bytes start, or `limit`.
-inline uint32_t literalEnd(Block* block, const uint8_t* row, uint32_t length, uint32_t at,
-                           uint32_t limit) {
+inline uint32_t literalEnd(Block* block, uint32_t at, uint32_t limit) {
     uint32_t n = 1;
     while (n < limit) {
-        const uint32_t shift = enterBlock(block, row, length, at + n);
+        const uint32_t shift = enterBlock(block, at + n);
         const uint64_t triples = block->Triple >> shift;
-        if (triples) {
+        if (triples) {  // most literals, in the block they start in
             n += uint32_t(__builtin_ctzll(triples));
             break;
         }
@@ -114,60 +114,47 @@
 #endif
 }
 
-// Bytes `from` to `n` (n >= 16) in 16-byte pieces, the last ending at n.
-inline void copyRest(uint8_t* out, const uint8_t* p, uint32_t n, uint32_t from) {
-    for (uint32_t i = from; i + 16 < n; i += 16) copyPiece(out + i, p + i);
-    copyPiece(out + n - 16, p + n - 16);
+// Copies a literal of n bytes. With `wide`, 32 bytes from p lie in the row
+// and 32 from out in the caller's room: two fixed pieces are then copied
+// whatever n is, which may store past the literal (bytes the runs that
+// follow overwrite, or past the encoded row). Without it, exactly n bytes.
+inline void copyLiteral(uint8_t* out, const uint8_t* p, uint32_t n, bool wide) {
+    if (!wide) {
+        copyShort(out, p, n);
+        return;
+    }
+    copyPiece(out, p);
+    copyPiece(out + 16, p + 16);
+    // The rest in pieces too, the last ending at n.
+    for (uint32_t i = 32; i + 16 < n; i += 16) copyPiece(out + i, p + i);
+    if (n > 32) copyPiece(out + n - 16, p + n - 16);
 }
 
 }  // namespace
 
 void packBitsEncodeRow(uint8_t** cursor, const uint8_t* row, uint32_t length) {
     uint8_t* out = *cursor;
-    // The room the caller gives: literals whose two fixed pieces fit in it
-    // and in the row are copied in those pieces, which may store past the
-    // literal (bytes the runs that follow overwrite, or past the encoded row).
+    // The end of the room the caller gives.
     const uint8_t* const roomEnd = out + length + (length + LONGEST_RUN - 1) / LONGEST_RUN;
-    Block block;
+    Block block{row, length};
     uint32_t at = 0;
     while (at < length) {
         const uint32_t remaining = length - at;
         const uint32_t limit = remaining < LONGEST_RUN ? remaining : LONGEST_RUN;
         const uint8_t* p = row + at;
-        const uint32_t shift = enterBlock(&block, row, length, at);
-        const uint64_t triples = block.Triple >> shift;
-        if (triples & 1) {
+        const uint32_t shift = enterBlock(&block, at);
+        uint32_t n;
+        if ((block.Triple >> shift) & 1) {
             // Marks end before the row does, so the run stays inside it.
-            // Most runs end in the block they start in.
-            const uint64_t differ = ~(block.Equal >> shift);  // bits past 63 - shift read as set
-            const uint32_t ones = differ ? uint32_t(__builtin_ctzll(differ)) : 64;
-            uint32_t n = ones < 64 - shift ? (ones < limit - 1 ? ones : limit - 1)
-                                           : equalCount(&block, row, length, at, limit - 1);
-            ++n;
+            n = 1 + equalCount(&block, at, limit - 1);
             *out++ = uint8_t(1 - int32_t(n));
             *out++ = p[0];
-            at += n;
-            continue;
+        } else {
+            n = literalEnd(&block, at, limit);
+            *out++ = uint8_t(n - 1);
+            copyLiteral(out, p, n, remaining >= 32 && roomEnd - out >= 32);
+            out += n;
         }
-        // So do most literals.
-        uint32_t n;
-        if (triples >> 1) {
-            n = 1 + uint32_t(__builtin_ctzll(triples >> 1));
-            n = n < limit ? n : limit;
-        } else {
-            n = literalEnd(&block, row, length, at, limit);
-        }
-        *out++ = uint8_t(n - 1);
-        if (remaining >= 32 && roomEnd - out >= 32) {
-            copyPiece(out, p);
-            copyPiece(out + 16, p + 16);
-            if (n > 32) copyRest(out, p, n, 32);
-        } else if (n >= 16) {
-            copyRest(out, p, n, 0);
-        } else {
-            copyShort(out, p, n);
-        }
-        out += n;
         at += n;
     }
     *cursor = out;
